Fields of a joined recordset often share a name: a query over orders and customers can show two columns called id. A lookup by name always gives the lowest position, so the other column is reachable only by number, which breaks when the select list changes. Let a lookup by name also accept the column qualified by its base table, such as "customers.id", optionally with schema and catalog in front, and with parts quoted as SQL quotes them, such as "[Order Details].Quantity". Lookups that find a field today must keep giving the same field.

Name lookup in this collection goes through Fields::indexOf. It compares the requested text with Name() of each field, ignoring case, and returns the first position that matches. Its comment says plainly that the lowest position wins where names repeat. That is a sensible rule for an unqualified name, but it leaves the later columns with no name of their own.

Take a join whose columns are id from orders, total from orders and id from customers. Item("id") gives position 0. Item("customers.id") reaches indexOf, finds no field with that literal name, gets -1 and raises err::ItemNotFound. The caller has to write Item(2), and that number silently means something else once a column is inserted in the select list.

The information needed to do better is already at hand. Each field keeps its ColumnInfo and gives it out through info(), and that description carries baseCatalog, baseSchema, baseTable and baseColumn, empty for expressions. So the collection can decide which id is meant without asking the recordset or the engine, and no header has to change.

I put the new step inside indexOf rather than in the string branch of Item. Item already relies on indexOf for strings, and indexOf is public, so a caller that asks for a position should get the same answer as one that asks for the field. The visible consequence is that indexOf now returns a position for some dotted names where it returned -1. Code that parses sort or filter texts probably calls it too and would then accept qualified names; that still has to be checked, but a match there is the column the text names.

The existing loop stays first and keeps its order. A field can literally be called "orders.id", for instance through an alias or in a fabricated recordset, and today it is found under that text. If the qualified reading came first, such a lookup could move to another column. With the literal comparison first, any text that finds a field now returns before the new code is reached, so its result cannot change.

Only when that loop fails is the text split. A cheaper idea is to cut at the last dot, but it goes wrong for a table or column whose own name holds a dot, and it cannot read names copied from a statement with their quotes. I therefore split at dots outside quotes and accept brackets, double quotes and backticks around a part, with a doubled closing mark standing for itself. "[Order Details].Quantity" becomes the parts Order Details and Quantity, and "[a.b].c" becomes a.b and c.

Malformed text should not find anything by accident. An unclosed quote, an empty part as in "orders." or ".id", and text after a closing quote other than a dot all make the splitter return an empty list. A list with fewer than two parts makes indexOf return -1, so the missing item is reported as before. This also means that "[id]" by itself is still not found: quoting is read only as part of a qualified name, and I do not want to widen plain lookups along the way.

The parts before the last one are compared with the column's origin. Two parts must match baseTable, and four must match catalog, schema and table. Three parts are less clear, because some engines call the level above a table a schema and others a catalog. I compare the first of three parts with baseSchema, and with baseCatalog when the column has no schema. Since the splitter refuses empty parts, an expression with an empty baseTable can never match.

The last part can mean either the name the recordset shows or the column's name in its table. For "SELECT o.total AS amount", both "orders.amount" and "orders.total" are reasonable. The shown name is what this collection is keyed by, so it wins over the base name at any position, and the first baseColumn match is kept as a fallback. One pass is enough: return at once on a shown name, otherwise remember the fallback and return it at the end.

In the example join, the new code splits "customers.id" into customers and id. Positions 0 and 1 come from orders and are skipped, position 2 matches both table and name, and Item gives that field. "orders.id" gives position 0, and "Customers.ID" gives 2 because all the comparisons ignore case. "customers.total" matches neither the shown nor the base name of a customers column, so it still raises err::ItemNotFound.

There are limits. The description knows the base table, not the alias a statement gives it, so "c.id" for customers AS c is not found. A table joined to itself gives two columns with the same origin and name, and the lowest position wins there, as for plain names. Fields made by Append have no base table, since only name, type, size and flags are filled in, so they are found by their own name alone; I note that in Append because a dot in such a name is just a character.

Cost matters little here. The first loop is the same work as before, so a name that matches pays nothing extra. A name that fails pays for one split of a short text, and only a well-formed qualified one leads to a second pass over the fields. Lookups by position do not come near this code.

A test should open a join with a repeated id and check that the plain name gives the first one, the qualified names give one each, and a wrong table raises err::ItemNotFound. It should also cover a quoted table name with a space, a column aliased so that its shown and base names differ, and a column literally named with a dot, which must win over the qualified reading. Unclosed quotes and a trailing dot should be checked to report a missing item. Whether each driver fills baseTable for a join still has to be confirmed, because the feature rests on it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one column of a recordset's current record, and finds columns by position or
- * name. A field holds no value of its own: each read or write passes its index to the owning
- * recordset, while name and type come from its copy of the column description. Once detach() has
- * cleared the owner, value calls raise an error but the description can still be read.
+ * Reads and writes one column of a recordset's current record, and finds columns by position, by
+ * name, or by a name qualified with the table the column comes from. A field holds no value of its
+ * own: each read or write passes its index to the owning recordset, while name, type and origin come
+ * from its copy of the column description. Once detach() has cleared the owner, value calls raise an
+ * error but the description can still be read.
  */
 #include "Field.h"
 
@@ -11,7 +12,62 @@
 #include "ProviderError.h"
 #include "Recordset.h"
 
+#include <QStringList>
+
 namespace ado {
+
+namespace {
+
+// The mark that ends a quoted part begun with `open`; a null character when `open` is no quote.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'"':
+    case u'`':
+        return open;
+    default:
+        return QChar();
+    }
+}
+
+// Splits "schema.table.column" at the dots outside quotes. A part may stand in [], "" or ``, where a
+// doubled closing mark stands for itself. Gives an empty list when a part is empty or badly quoted.
+QStringList splitQualifiedName(const QString &name)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    for (;;) {
+        QString part;
+        const QChar close = i < name.size() ? closingQuote(name.at(i)) : QChar();
+        if (close.isNull()) {
+            while (i < name.size() && name.at(i) != QLatin1Char('.'))
+                part += name.at(i++);
+        } else {
+            for (++i;; ++i) {
+                if (i >= name.size())
+                    return {};
+                if (name.at(i) == close) {
+                    ++i;
+                    if (i >= name.size() || name.at(i) != close)
+                        break;
+                }
+                part += name.at(i);
+            }
+        }
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+        if (i >= name.size())
+            return parts;
+        if (name.at(i) != QLatin1Char('.'))
+            return {};
+        ++i;
+    }
+}
+
+} // namespace
 
 Field::Field(Recordset *owner, int index, ColumnInfo info, int attributes)
     : m_owner(owner)
@@ -66,6 +122,29 @@
     }
 }
 
+namespace {
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column comes from the table that the parts before the last one name.
+bool comesFrom(const ColumnInfo &info, const QStringList &parts)
+{
+    const auto n = parts.size();
+    if (n < 2 || n > 4 || !sameName(info.baseTable, parts.at(n - 2)))
+        return false;
+    if (n == 2)
+        return true;
+    // Engines differ in whether the level above a table is its schema or its catalog.
+    if (n == 3)
+        return sameName(info.baseSchema.isEmpty() ? info.baseCatalog : info.baseSchema, parts.at(0));
+    return sameName(info.baseCatalog, parts.at(0)) && sameName(info.baseSchema, parts.at(1));
+}
+
+} // namespace
+
 const std::shared_ptr<Field> &Fields::Item(int index) const
 {
     if (index < 0 || index >= Count())
@@ -77,7 +156,8 @@
 {
     if (indexOrName.vt() == vbLong)
         return Item(int(indexOrName.longValue()));
-    // A string is taken as a name, even when it holds digits: "2" looks for a column called 2.
+    // A string is taken as a name, even when it holds digits: "2" looks for a column called 2. It may
+    // be qualified by the base table: "customers.id".
     if (indexOrName.vt() == vbString) {
         const int i = indexOf(indexOrName.stringValue());
         if (i < 0)
@@ -98,11 +178,27 @@
 
 int Fields::indexOf(const QString &name) const
 {
-    // Where names repeat, the lowest position wins.
+    // Where names repeat, the lowest position wins. The whole text comes first, since a column's own
+    // name may hold dots.
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_items[i]->Name(), name))
             return int(i);
-    return -1;
+
+    const QStringList parts = splitQualifiedName(name);
+    if (parts.size() < 2)
+        return -1;
+    // The name the recordset shows goes before the column's name in its table.
+    int byBaseColumn = -1;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const ColumnInfo &info = m_items[i]->info();
+        if (!comesFrom(info, parts))
+            continue;
+        if (sameName(info.name, parts.last()))
+            return int(i);
+        if (byBaseColumn < 0 && sameName(info.baseColumn, parts.last()))
+            byBaseColumn = int(i);
+    }
+    return byBaseColumn;
 }
 
 void Fields::Append(const QString &name, DataTypeEnum type, int definedSize, int attributes,
@@ -113,6 +209,7 @@
         raiseAdo(err::NotAllowedInContext, QStringLiteral("ADODB.Fields"));
     if (name.isEmpty())
         raiseAdo(err::InvalidArgument, QStringLiteral("ADODB.Fields"));
+    // The field has no base table, so it is found by this name alone, dots included.
     ColumnInfo info;
     info.name = name;
     info.type = type;
